The work-up timer tests count ticks but never record which phase an owner is given in them. If the last tick of a stop arrived before the phase went back to 0, a ladder would keep its flashing look and these tests would still pass. The tests should pin down the sequence of looks over a manual stop and over a full run. They should also confirm that restarting a running timer gives no tick, that an instance started between two ticks joins the existing beat with its own phase, and that an instance can stop inside its own tick while the others carry on.

The purpose of WorkUpTimer is what an owner draws: phase 1, phase 2, and the normal look at 0. CountingTimer overrides Tick, calls the base, increments ticks and runs onTick. It keeps no trace of the phase at that moment, so the tests can say how often an owner was told something but not what it was told.

The manual stop shows the gap. After a.Stop() the test checks that a.ticks is 3, with the comment that this covers the start, one period and the last tick of the stop. Suppose Stop delivered that last tick first and cleared the phase afterwards. The tick count would still be 3 and a phase read after Stop would still be 0, yet the owner would have painted phase 2 last and stayed that way. The header promises that the phase and count become 0 and that a last tick lets the owner show the normal look, so the order matters.

I therefore want the helper to remember the phase it reads at the end of the base Tick. For the manual stop the record must be 1, 2, 0. With the wrong order described above it would be 1, 2, and the comparison fails, whereas the tick count alone accepts both.

I choose to record a phase only when it differs from the one recorded before it, rather than once per tick. When a run reaches its limit, the base Tick probably calls Stop, which delivers the last tick through the same virtual function, so the helper sees phase 0 twice: once in the nested call and once when the outer call resumes. That nesting is an implementation detail I do not want to fix in a test. Recording changes loses little, because consecutive flashing ticks must differ. A missed toggle shows up as a shorter sequence.

Most of the expected sequences have the same shape, 1 and 2 in turn and then 0, so a small function that builds one from the number of flashing ticks keeps the assertions readable. RunLooks(2) gives 1, 2, 0 and RunLooks(1) gives 1, 0. Writing out the sequence for a full run by hand would need sixty numbers, and nobody would check them.

A full run follows from the header's limit and the existing step counts. The test advances 58 periods with the timer still running, and one more period ends it. The start and those 58 periods give 59 flashing looks, followed by the normal look. RunLooks(59) states that exactly, and a check that the count is back at 0 completes the end of the run.

The restart has a smaller gap. The comment beside the third timer.Start() says that the timer counts again from 1 with no tick, but the next line only checks the count. Comparing ticks before and after that call makes the second half of the comment a real check. I leave the phase across a restart alone, because the header speaks only of the count there and I would be guessing.

The shared beat needs time to move by less than a period. Ticks moves the clock by whole multiples of kPeriod, so a start between two beats is out of its reach. I add a plain Advance in milliseconds to the fixture and let Ticks use it, so both go through AdvanceAndPump and existing calls behave as before.

With that, take one instance started at 0 and a second started at 900 ms. The shared timer belongs to the first instance and is next due at 1000 ms. After another 100 ms the first must have 3 ticks and the second 2, counting each immediate tick at the start. If a later start reset the period, the next beat would come at 1400 ms and the first would still have 2 ticks. The phases at 1000 ms are 1 for the first and 2 for the second, which also shows that each instance toggles its own phase on the common beat. Stopping the first then shows that the timer outlives the instance that created it.

The test about stopping during the walk has one instance stopping and destroying others. An owner that stops its own timer from its own tick is just as natural, and the walk then has to cope with the current entry leaving the list. The new case stops one instance inside its tick and expects three ticks and the looks 1, 2, 0, while the other instance still gets its tick for that period. The nested last tick runs onTick again, but by then the instance is stopped, so the second Stop does nothing and there is no endless recursion. Starting the instance again afterwards must give phase 1 at once.

I do not add a case where an instance destroys itself inside its own onTick. The helper would then be destroying the std::function it is executing, so a failure would say more about the helper than about the timer. Starting a new instance during a walk also stays out, because the header does not say whether it gets a tick in that same walk.

What remains are small additions that use the same tools. After the manual stop, GetRunningCount must be 1 because b still runs. After the walk in which the first instance stops the third and destroys the second, it must also be 1, and the third must have seen only 1 and then 0. The comment at the top of the file gains the looks and the shared beat, and the helper needs the vector header. The existing checks keep their values, and the timer itself needs no change.

@@ -1,11 +1,13 @@
 // The shared work-up timer on the manual clock: one thread timer for every running instance, the run
-// of 60 ticks, restarts, and instances that stop or go while the shared timer walks them.
+// of 60 ticks, restarts, the looks an owner is given, the beat that late starters join, and instances
+// that stop or go while the shared timer walks them.
 #include "grid/WorkUpTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/window/message_queue.h"
 #include "tests/platform/window/window_fixture.h"
@@ -18,16 +20,31 @@
     {
         WorkUpTimer::Tick();
         ++ticks;
+        if (looks.empty() || looks.back() != GetPhase())
+            looks.push_back(GetPhase());
         if (onTick)
             onTick();
     }
     int ticks = 0;
+    // The phases the ticks showed, one entry for each change.
+    std::vector<int> looks;
     std::function<void()> onTick;
 };
 
+// The looks of a stopped run with that many flashing ticks: 1 and 2 in turn, then the normal look.
+std::vector<int> RunLooks(int flashes)
+{
+    std::vector<int> looks;
+    for (int i = 0; i < flashes; ++i)
+        looks.push_back(i % 2 == 0 ? 1 : 2);
+    looks.push_back(0);
+    return looks;
+}
+
 class WorkUpTimerTest : public vexa::test::WindowTest {
 protected:
-    void Ticks(int n) { platform::AdvanceAndPump(static_cast<std::uint64_t>(n) * WorkUpTimer::kPeriod); }
+    void Advance(std::uint64_t milliseconds) { platform::AdvanceAndPump(milliseconds); }
+    void Ticks(int n) { Advance(static_cast<std::uint64_t>(n) * WorkUpTimer::kPeriod); }
 };
 
 }  // namespace
@@ -48,6 +65,8 @@
     EXPECT_EQ(a.GetPhase(), 0);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.ticks, 3);  // the start, one period, and the last tick of the stop
+    EXPECT_EQ(a.looks, RunLooks(2));  // the last tick shows the normal look already
+    EXPECT_EQ(WorkUpTimer::GetRunningCount(), 1);
     EXPECT_EQ(WorkUpTimer::GetSharedTimerId(), shared);
     a.Stop();  // stopped already: nothing
     EXPECT_EQ(a.ticks, 3);
@@ -65,11 +84,15 @@
     Ticks(1);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(WorkUpTimer::GetSharedTimerId(), 0u);
+    EXPECT_EQ(timer.looks, RunLooks(59));  // the start and 58 periods flash, then the normal look
+    EXPECT_EQ(timer.GetCount(), 0);
 
     timer.Start();
     Ticks(30);
+    const int before = timer.ticks;
     timer.Start();  // running: counts again from 1, no tick
     EXPECT_EQ(timer.GetCount(), 1);
+    EXPECT_EQ(timer.ticks, before);
     Ticks(59);
     EXPECT_TRUE(timer.IsRunning());
     Ticks(1);
@@ -94,6 +117,8 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third.ticks, before + 1);  // the last tick of its stop only
     EXPECT_FALSE(third.IsRunning());
+    EXPECT_EQ(third.looks, RunLooks(1));
+    EXPECT_EQ(WorkUpTimer::GetRunningCount(), 1);
     first.onTick = nullptr;
     first.Stop();
     EXPECT_EQ(WorkUpTimer::GetSharedTimerId(), 0u);
@@ -106,3 +131,46 @@
     EXPECT_EQ(WorkUpTimer::GetSharedTimerId(), 0u);
     Ticks(2);
 }
+
+TEST_F(WorkUpTimerTest, AnInstanceThatStartsBetweenTwoTicksJoinsTheSharedBeat)
+{
+    CountingTimer early, late;
+    early.Start();
+    Ticks(1);
+    Advance(WorkUpTimer::kPeriod - 100);
+    EXPECT_EQ(early.ticks, 2);  // the second period is not over
+    late.Start();
+    EXPECT_EQ(late.GetPhase(), 1);
+    Advance(100);
+    // One beat for both, 100 ms after the late start; each toggles its own phase.
+    EXPECT_EQ(early.ticks, 3);
+    EXPECT_EQ(late.ticks, 2);
+    EXPECT_EQ(early.GetPhase(), 1);
+    EXPECT_EQ(late.GetPhase(), 2);
+    // The instance that made the shared timer stops; the beat goes on for the other.
+    early.Stop();
+    Ticks(1);
+    EXPECT_EQ(early.looks, RunLooks(3));
+    EXPECT_EQ(late.ticks, 3);
+    late.Stop();
+    EXPECT_EQ(late.looks, RunLooks(3));
+}
+
+TEST_F(WorkUpTimerTest, AnInstanceMayStopInsideItsOwnTickAndStartAgainLater)
+{
+    CountingTimer self, other;
+    self.Start();
+    other.Start();
+    self.onTick = [&] { self.Stop(); };
+    Ticks(1);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(self.ticks, 3);  // the start, one period, and the last tick of the stop
+    EXPECT_EQ(self.looks, RunLooks(2));
+    EXPECT_EQ(other.ticks, 2);  // the walk goes on to the other
+    self.onTick = nullptr;
+    self.Start();
+    EXPECT_EQ(self.GetPhase(), 1);
+    self.Stop();
+    other.Stop();
+    EXPECT_EQ(WorkUpTimer::GetSharedTimerId(), 0u);
+}
